A count query's echo is meant to tell a handle's current query from its earlier ones, but two successive queries can get the same echo when the clock advances by an unlucky amount between them. A late reply to the older query would then be taken as the answer to the newer one. Queries of one handle that are at most a few thousand apart should get different echoes however much time passes between them. Handles asking in the same millisecond should stay distinct, and the whole process id should count. The query and reply formats must not change.

freshEcho advances the caller's step and then combines four values by exclusive-or: the tick count, the process id shifted left by 16, the owner's address times an odd constant, and step times 40503. The comment at the top of the file says that one handle's successive queries get different echoes. That holds while the tick stands still, because 40503 is odd and different steps then give different products. It does not hold once the tick moves, because a change in the tick can cancel the change in the product.

A concrete pair shows this. Take one handle whose second query goes out at tick 26315 and whose third goes out at tick 32768, which is 6453 ms later. The step products are 81006 and 121509. 26315 ^ 81006 is 88741, and 32768 ^ 121509 is also 88741. The process and owner terms are the same for both queries, so the two echoes are equal. readCountReply checks only the length and the echo, so it would accept a reply to the second query as the answer to the third.

Such a coincidence is rare, and a reply has to arrive very late to profit from it. Still, the echo exists precisely to recognise late replies, and a zone handle that keeps asking for counts probably produces many such pairs over a long run. The guarantee is cheap to make real, so I prefer to make it hold by construction instead of leaving it to chance.

The cause is that tick and step compete for the same bits. I give them separate places: queryStamp shifts the tick left by kStepBits, which is 12, and adds the step. The low 12 bits of the result then depend on the step alone, so two queries fewer than 4096 steps apart differ there whatever the clock did. For the example, the stamps become 26315 * 4096 + 2 = 107786242 and 32768 * 4096 + 3 = 134217731, whose low 12 bits are 2 and 3.

I add the whole step instead of masking it to 12 bits. With a mask, steps 1 and 4097 in the same millisecond would give the same stamp, whereas the present code keeps them apart. With the addition, the overflow carries into the tick's bits, so within one tick all steps still give different stamps. The carry does no harm across ticks either, since it leaves the low bits untouched. For one handle in one process, a repeat therefore needs steps that differ by a multiple of 4096 and a tick that also lines up.

The tick has to stay in the echo. The blocking count passes its endpoint as the owner, and if its step starts afresh on each call, two calls in a row can have the same address and the same step. Only the tick separates them. After the shift the low 20 bits of the tick survive, so two such calls differ unless their ticks are a multiple of 1048576 ms apart, which is about 17 minutes. That is far longer than I would expect a reply to stay in flight.

Another way would be to seed step from the tick on its first use and derive later echoes from the counter alone. That also gives distinct echoes, but it changes what the caller's counter holds, and step is supposed simply to move on by one. A static counter in the library would work too, but the public header promises no global state. Keeping the calculation a pure function of its present inputs avoids both problems.

The process and the owner form the other half, echoOrigin, which stays fixed for a handle within one process. Today the process id is shifted left by 16, so ids 4242 and 69778, which differ by 65536, contribute the same value. I pass the whole id through scramble, combine it with the address by exclusive-or, and scramble again. Each stage of scramble is invertible: the multipliers are odd, and an exclusive-or with a right-shifted copy can be undone. So two owners whose shifted addresses differ still get different origins in the same process, and hence different echoes at the same tick and step.

Nothing changes on the wire: the query is still the echo in 4 bytes, and the reply is still 8 bytes with the echo at offset 4. The signature of freshEcho also stays, as does its single increment of step. Callers see only different echo values, and the fetch, zone and count code stores an echo just to compare it later. The comments at the top of the file and in readCountReply should state the limit of 4096 queries, since that is what the comparison now rests on.

Because queryStamp is constexpr, I can pin its promises with static assertions: the pair of queries above, the same step one tick later, and two steps 4096 apart in one tick. A runtime test could move a ManualClock from 26315 to 32768 between the second and third query of one owner and require different echoes. It could also ask more than 4096 times at a frozen tick and expect no repeat, and check that step grows by one per call.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the library's handles: parsing a dotted-quad address, building the count
  * query's echo, its 4-byte query and 8-byte reply, an epoll-based Waiter, and the C status
- * strings. freshEcho moves the caller's step counter on, so one handle's successive queries get
- * different echoes that readCountReply then insists on.
+ * strings. freshEcho moves the caller's step counter on and gives that counter bits of its own in
+ * the echo, so a handle's queries fewer than kStepRange apart get different echoes however far the
+ * clock moved between them; readCountReply then insists on the echo.
  */
 #include "common.h"
 
@@ -11,10 +12,50 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "platform/tick_clock.h"
 #include "util/bytes.h"
 
 namespace kelvaro::client {
+
+namespace {
+
+// The low bits of a query's stamp that depend on the handle's step alone, never on the clock.
+constexpr uint32_t kStepBits = 12;
+constexpr uint32_t kStepRange = 1u << kStepBits;
+
+// The tick and the step side by side in one word. Steps fewer than kStepRange apart differ in the
+// low bits at any two ticks. The step is added whole, not masked: what exceeds the low bits carries
+// into the tick's, so within one tick no two steps share a stamp.
+constexpr uint32_t queryStamp(uint32_t tick, uint32_t step) { return (tick << kStepBits) + step; }
+
+// Successive queries, with a clock step that an exclusive-or of the two could cancel out.
+static_assert(queryStamp(26315, 2) != queryStamp(32768, 3), "successive steps must differ");
+// A new handle at the address of an old one starts at the same step, but later.
+static_assert(queryStamp(7, 1) != queryStamp(8, 1), "the tick must count");
+// Many queries within one millisecond.
+static_assert(queryStamp(7, 1) != queryStamp(7, 1 + kStepRange), "the whole step must count");
+
+// Spreads a value over all 32 bits. Every stage can be undone (the multipliers are odd), so
+// different values stay different.
+constexpr uint32_t scramble(uint32_t value) {
+    value ^= value >> 16;
+    value *= 2654435761u;
+    value ^= value >> 15;
+    value *= 40503u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The part of an echo that stays the same for one handle in one process. The whole process id
+// counts, and two owners in one process differ whenever their shifted addresses do.
+uint32_t echoOrigin(const void* owner) {
+    const auto where = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner) >> 4);
+    return scramble(where ^ scramble(static_cast<uint32_t>(getpid())));
+}
+
+}  // namespace
 
 bool parseAddress(const char* text, uint32_t& out) {
     if (text == nullptr) return false;
@@ -27,16 +68,17 @@
 
 uint32_t freshEcho(const void* owner, uint32_t& step) {
     ++step;
-    const auto where = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner) >> 4);
-    return tickCount() ^ (static_cast<uint32_t>(getpid()) << 16) ^ (where * 2654435761u) ^
-           (step * 40503u);
+    // The origin is constant for the handle, so two of its echoes differ exactly when their
+    // stamps do.
+    return echoOrigin(owner) ^ queryStamp(tickCount(), step);
 }
 
 void writeCountQuery(uint32_t echo, uint8_t (&out)[4]) { writeU32(out, 0, echo); }
 
 bool readCountReply(const uint8_t* bytes, size_t length, uint32_t echo, uint32_t& count) {
     // Reply layout: zone count at offset 0, echo at offset 4; any other length or echo is refused
-    // and count is not written.
+    // and count is not written. A late reply to one of the handle's previous kStepRange - 1
+    // queries never carries the present echo, so it is refused here too.
     if (length != 8 || readU32(bytes, 4) != echo) return false;
     count = readU32(bytes, 0);
     return true;
